The header comment of the end-to-end relay test promises a restart that keeps the devices' cells and keys, but the test deletes the table saved by the restarted server without reading it. A table with moved cells or changed keys would go unnoticed. The test should verify that the three devices have the same cells and keys after the restart as before it, and that each console number holds one cell. We also need a scenario where more devices register after a restart: the earlier ones must keep their cells and keys, and both groups must go on once registration is closed.

The comment at the top of the file says that the restart keeps the devices' cells and keys. The first test does load the table that the server saves when it stops the first time, and it checks that three cells are in use. After the second server has run and stopped, however, the test goes straight to fs::remove_all(dir). The table that this server leaves behind is deleted unread.

So the promise rests on indirect evidence. The simulator reports no missing answers in the second run, which shows that the restarted server can talk to the devices. It says nothing about which cell each device holds, or about what would be loaded at the next start. A cell's index is the device's address inside the server, so a device that changes cells is a real change even if its keep-alives still work.

The check of the first table also has a gap. The comment there speaks of three cells in use "with their keys", but the final count only says that there are three. It does not say that the three cells belong to three different console numbers.

Take a table whose cells hold 7/1/1, 7/1/1 and 7/1/3. The present count gives used equal to 3, so EXPECT_EQ(used, 3) passes although 7/1/2 has no cell. With my lines, the second 7/1/1 fails the check that a console number appears once, and the lookup of 7/1/2 gives 0 where 1 is expected.

For the restart, suppose 7/1/1 is in cell 0 and 7/1/2 in cell 1 after the first stop, and the two are swapped in the file after the second stop. The present test never opens that file, so nothing in it can object to the swap. With my lines the first table maps 7/1/1 to index 0 and the second maps it to index 1, so the two maps differ and EXPECT_EQ prints both.

I want one small form that all these comparisons can use, so I describe a saved table as a map from console number to a pair of cell index and key bytes. DevicesIn builds it from the result of LoadNdx and skips the cells that are not in use. It also expects the status Loaded and a file that is not damaged, because a comparison of two unreadable tables would otherwise succeed with two empty maps. The standard map and pair have equality already, and gtest prints them readably when they differ.

Comparing whole records would be shorter, since TClientRec exposes its raw bytes, but it would be wrong. A record also holds the transmit and receive counters, the peer port and the last keep-alive number, and those are expected to move while devices talk. Index and key are what the header comment promises, so I compare exactly these two and leave the counters to the checks that exist.

I do not fix which index a device gets. The three simulated devices probably register close together, and I see no reason for the test to depend on their order. Keying the map by console number avoids that assumption: the first saved table says where each device is, and the later one has to agree with it.

The existing load with its ASSERT_EQ on the status stays in the first test, as does the loop after it. I only give the path a name, because the same file is read again after the second stop. No current check is dropped or weakened.

A restart with the same three devices still leaves out a common case, which is an installation that grows. The server loads a table with used cells and then has to find cells for newcomers. If it handed out a cell that is already taken, an earlier device would lose its place, and a test with a fixed set of devices cannot show that. I therefore add a second scenario with its own directory and port.

In that scenario 5/1/1 and 5/1/2 register with the first server. A second server starts on the saved table with registration open, and 5/1/3 and 5/1/4 register there from a separate state file. The saved table must then have four entries, and the two earlier ones must have the index and key they had before. If 5/1/3 had taken the cell of 5/1/1, the map would have three entries and the size check would stop the test.

A third start closes registration and lets both groups go on from their state files. Each run must report two devices from state and no registration sent, and the table saved afterwards must equal the one with four entries. This matters because the newcomers' cells have then been through a restart as well, in a table that was filled in two steps.

The scenario uses the same settings as the first test and the same simulator options, including the one that expects the long keep-alive, so it relies on behaviour that this file already exercises. A local lambda holds the arguments and the checks common to all four simulator runs: exit status 0, at least two answered keep-alives and nothing missing. Each run asks for a duration of 2 seconds, so the scenario adds at least about eight seconds to the suite, which I accept for a test that starts real programs.

One point still rests on the server's own code: I assume that a key changes only through registration. The header comment and the closed registration in the second run both point that way. If the server did replace keys during ordinary traffic, the comparison would fail, and the header comment would then be wrong as well. Apart from that, only the header comment needs to change, since it should also mention the devices added after a restart.

@@ -1,6 +1,6 @@
 // The standard edition headless against the device simulator over loopback:
-// registration, keep-alives, events, time requests, and a restart that keeps
-// the devices' cells and keys.
+// registration, keep-alives, events, time requests, a restart that keeps the
+// devices' cells and keys, and devices added after a restart.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/NdxFile.h"
@@ -32,6 +36,26 @@
 
 std::string RunDevsim(const std::vector<std::string>& args, int& status) {
   return RunTool("lorvex-devsim", args, status);
+}
+
+// The cells in use of a saved table, by console number: the cell's index and
+// the device's key. Counters and ports are left out, they move with traffic.
+using SavedDevices = std::map<std::string, std::pair<std::size_t, std::vector<uint8_t>>>;
+
+SavedDevices DevicesIn(const lorvex::NdxLoadResult& table) {
+  EXPECT_EQ(table.status, lorvex::NdxLoadStatus::Loaded) << table.message;
+  EXPECT_FALSE(table.damaged) << table.message;
+  SavedDevices devices;
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    const lorvex::TClientRec& c = table.records[i];
+    if (!c.inUse()) continue;
+    const std::string console = lorvex::ConsoleText(c.n1(), c.n2(), c.n3());
+    const auto key = c.deviceKey();
+    const bool added =
+        devices.try_emplace(console, i, std::vector<uint8_t>(key.begin(), key.end())).second;
+    EXPECT_TRUE(added) << console << " holds more than one cell";
+  }
+  return devices;
 }
 
 TEST(RelayEndToEnd, ThreeDevicesRegisterTalkAndSurviveARestart) {
@@ -66,7 +90,8 @@
 
   // The saved table: three cells in use with their keys, counters and the
   // two events each waiting for the workstation.
-  lorvex::NdxLoadResult table = lorvex::LoadNdx((dir / "lorvex-server.ndx").string());
+  const std::string ndx = (dir / "lorvex-server.ndx").string();
+  lorvex::NdxLoadResult table = lorvex::LoadNdx(ndx);
   ASSERT_EQ(table.status, lorvex::NdxLoadStatus::Loaded);
   int used = 0;
   for (const lorvex::TClientRec& c : table.records) {
@@ -77,6 +102,10 @@
     EXPECT_EQ(c.u8(lorvex::rec::kWsQueueWrite), 2);
   }
   EXPECT_EQ(used, 3);
+  const SavedDevices saved = DevicesIn(table);
+  for (const char* console : {"7/1/1", "7/1/2", "7/1/3"}) {
+    EXPECT_EQ(saved.count(console), 1u) << console;
+  }
 
   {
     // Registration closed now: the devices go on from the stored state.
@@ -94,6 +123,8 @@
     EXPECT_EQ(Count(json, "missing", "total"), 0) << json;
     EXPECT_EQ(s.Stop(SIGTERM), 0);
   }
+  // What the restarted server leaves behind: the same cells, the same keys.
+  EXPECT_EQ(DevicesIn(lorvex::LoadNdx(ndx)), saved);
   fs::remove_all(dir);
 }
 
@@ -158,4 +189,68 @@
   fs::remove_all(dir);
 }
 
+// Devices added after a restart take other cells: the earlier ones keep
+// theirs, with their keys, and both groups go on once registration is closed.
+TEST(RelayEndToEnd, DevicesAddedAfterARestartLeaveTheEarlierOnesInPlace) {
+  fs::path dir = fs::temp_directory_path() / ("lorvex-e2e-add-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const uint16_t port = FreeUdpPort();
+  std::ofstream(dir / "lorvex-server.ini")
+      << "[Form1]\nCheckBox_Internet=0\nIpAdrrServ_1=127.0.0.1\nEditPortServ1=" << port << "\nCheckSostAvar=1\n";
+  const std::string server = "127.0.0.1:" + std::to_string(port);
+  const std::string ndx = (dir / "lorvex-server.ndx").string();
+  const std::string exe = std::string(LORVEX_BIN_DIR) + "/lorvex-server";
+  // Two devices from `first` on, with a state file of their own.
+  auto talk = [&](const std::string& first, const std::string& state) {
+    int status = 0;
+    std::string json = RunDevsim({"--server", server, "--devices", "2", "--first", first,
+                                  "--state", (dir / state).string(), "--duration", "2",
+                                  "--keepalive-period", "1", "--expect-long-keepalive"},
+                                 status);
+    EXPECT_EQ(status, 0) << json;
+    EXPECT_GE(Count(json, "ok", "keepalive"), 2) << json;
+    EXPECT_EQ(Count(json, "missing", "total"), 0) << json;
+    return json;
+  };
+
+  {
+    Server s(exe, dir, {"--register", "all"});
+    ASSERT_TRUE(WaitUntil([&] { return PortTaken(port); }));
+    std::string json = talk("5/1/1", "earlier.state");
+    EXPECT_EQ(Top(json, "registered"), 2) << json;
+    EXPECT_EQ(s.Stop(SIGTERM), 0);
+  }
+  const SavedDevices earlier = DevicesIn(lorvex::LoadNdx(ndx));
+  ASSERT_EQ(earlier.size(), 2u);
+
+  {
+    Server s(exe, dir, {"--register", "all"});
+    ASSERT_TRUE(WaitUntil([&] { return PortTaken(port); }));
+    std::string json = talk("5/1/3", "later.state");
+    EXPECT_EQ(Top(json, "registered"), 2) << json;
+    EXPECT_EQ(s.Stop(SIGTERM), 0);
+  }
+  const SavedDevices both = DevicesIn(lorvex::LoadNdx(ndx));
+  ASSERT_EQ(both.size(), 4u);
+  for (const auto& [console, place] : earlier) {
+    ASSERT_EQ(both.count(console), 1u) << console;
+    EXPECT_EQ(both.at(console), place) << console;
+  }
+
+  {
+    // Registration closed: both groups go on from their stored states.
+    Server s(exe, dir);
+    ASSERT_TRUE(WaitUntil([&] { return PortTaken(port); }));
+    for (const std::string& json :
+         {talk("5/1/1", "earlier.state"), talk("5/1/3", "later.state")}) {
+      EXPECT_EQ(Top(json, "from_state"), 2) << json;
+      EXPECT_EQ(Count(json, "sent", "registration"), 0) << json;
+    }
+    EXPECT_EQ(s.Stop(SIGTERM), 0);
+  }
+  EXPECT_EQ(DevicesIn(lorvex::LoadNdx(ndx)), both);
+  fs::remove_all(dir);
+}
+
 }  // namespace
